The test of the trait block's switches in the result file moves all of them in a single run: both plot flags off, all-peaks and individual values on, superior prediction off. If the writer tied a section to the wrong switch, for example the all-peaks text to the individual-values switch, that test would still pass.

Please cover the five switches separately, for both traits. Turning on one switch should bring in its own section and leave the other four out. Also cover all five off and all five on. The writer itself should not change.

SectionsFollowTheirSwitches sets show_all_peaks to true, superior_prediction to false and individual_genotype to true, and then calls Write(false, false). So it observes one combination of the five switches. It shows that the sections react to something, but not that each section reacts to its own switch. Two switches that always hold the same value in a test cannot be told apart by that test.

Take a writer that prints the all-peaks text when individual_genotype is set, instead of show_all_peaks. In the present test both settings are true, so AP0 is in the file and nothing fails. If only show_all_peaks is true, the same writer leaves AP0 out, and a check that expects it fails. If only individual_genotype is true, the writer prints AP0 where it should be absent, and that fails too. The mistake is therefore caught from both sides.

The plot flags have the same weakness. With Write(false, false), a writer that reads plot_qtl for both plot sections leaves both out, exactly as the test wants. With Write(true, false) the marker line of the interval plot must appear and the critical value of the QTL plot must not, so the mix-up shows at once. The opposite call, Write(false, true), covers the other direction.

I want a parameterised test whose cases hold one value per switch. Five cases turn on a single switch each, which separates every pair of switches. They also catch a section that wrongly needs a second switch, because that second switch is off. A case with every switch off pins down that the sections stay away together, and a case with every switch on checks that no section suppresses another. All 32 combinations would be possible, but the extra runs would add little to these seven, and named cases make a failure easier to read. Adding more assignments and Write calls to SectionsFollowTheirSwitches would also work, but a failure there would not say which switch was involved. This file already names its configuration cases through a ConfigCase parameter, so I follow that form.

The checks ask only whether a section is present. I avoid comparing a full block in the case with everything on, because that would fix the order of the superior text and the individual text relative to each other. No check I am relying on settles that order, so a test should not claim it. SectionsFollowTheirSwitches keeps its exact blocks, so the layout of its combination remains covered there, and I only extend its comment to say where the separate cases are.

Every section is checked for both traits, by the texts that end in 0 and 1. This matters because a trait without a significant effect probably takes a slightly different path through the writer, and its sections should obey the switches all the same. The QTL plot carries no trait index, so I recognise it by its critical value, 7.89 for the first trait and 0.00 for the second. These values come from the records that FillTwoTraits sets, as do the short marker texts. The interval plot does name its trait, so its marker line can be searched for directly.

The variance components and the heritability text have no switch among these five. I check them in every case as well, so that a run that loses the whole trait block cannot pass the case with all switches off, where every other expectation is an absence. Without that, an empty string would satisfy the all-off case.

The searches need a small helper that turns find into a bool, so that presence can be compared directly with the value of the switch. On failure each check prints the whole text, as the neighbouring tests do. The new cases go through the fixture's existing Write and the public using-declared _settings, so no other file is involved. The case names become test names and must be unique identifiers, the same rule that the configuration cases follow.

@@ -44,6 +44,11 @@
   // Pads on the right up to width. Longer text is returned whole, so a cell can overflow its
   // column.
   return text + std::string(width > static_cast<int>(text.size()) ? width - text.size() : 0, ' ');
+}
+
+// Whether part stands anywhere in text.
+bool Has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The configuration section with the default settings.
@@ -159,6 +164,7 @@
   model_->_settings.superior_prediction = false;
   model_->_settings.individual_genotype = true;
   // Turning both plot flags off removes both plot sections. Prediction off removes S0.
+  // SectionSwitchTest turns the switches on one at a time.
   const std::string text = Write(false, false);
   EXPECT_EQ(text.find("_plot_interval"), std::string::npos);
   EXPECT_EQ(text.find("_plot_QTL"), std::string::npos);
@@ -168,6 +174,40 @@
   EXPECT_NE(text.find(first_block), std::string::npos) << text;
   const std::string second_block = "_trait 2 height\n\nVC1\n\nAP1\n\nH1\n\nI1\n\n";
   EXPECT_NE(text.find(second_block), std::string::npos) << text;
+}
+
+struct SectionCase {
+  const char* name;
+  bool plot_interval;
+  bool plot_qtl;
+  bool all_peaks;
+  bool prediction;
+  bool individual;
+};
+
+class SectionSwitchTest : public ResultWriterTest,
+                          public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionSwitchTest, EverySectionFollowsItsOwnSwitch) {
+  const SectionCase& c = GetParam();
+  FillTwoTraits();
+  model_->_settings.show_all_peaks = c.all_peaks;
+  model_->_settings.superior_prediction = c.prediction;
+  model_->_settings.individual_genotype = c.individual;
+  const std::string text = Write(c.plot_interval, c.plot_qtl);
+  for (int t = 0; t < 2; ++t) {
+    const std::string id = std::to_string(t);
+    // The QTL plot does not name its trait; its critical value tells the two apart.
+    const std::string crit = t == 0 ? "_critical_value 7.89\n" : "_critical_value 0.00\n";
+    EXPECT_EQ(Has(text, "_plot_interval of trait " + id), c.plot_interval) << text;
+    EXPECT_EQ(Has(text, crit), c.plot_qtl) << text;
+    EXPECT_EQ(Has(text, "AP" + id + "\n"), c.all_peaks) << text;
+    EXPECT_EQ(Has(text, "S" + id + "\n"), c.prediction) << text;
+    EXPECT_EQ(Has(text, "I" + id + "\n"), c.individual) << text;
+    // None of the five switches governs these two.
+    EXPECT_TRUE(Has(text, "VC" + id + "\n")) << text;
+    EXPECT_TRUE(Has(text, "H" + id + "\n")) << text;
+  }
 }
 
 TEST_F(ResultWriterTest, TraitWithoutQtlHasNoVarianceComponentsOrEffectTable) {
@@ -293,4 +333,15 @@
                    ",\n as well as epistatic QTLs detection", false, true}),
     [](const ::testing::TestParamInfo<ConfigCase>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Switches, SectionSwitchTest,
+    ::testing::Values(SectionCase{"AllOff", false, false, false, false, false},
+                      SectionCase{"PlotInterval", true, false, false, false, false},
+                      SectionCase{"PlotQtl", false, true, false, false, false},
+                      SectionCase{"AllPeaks", false, false, true, false, false},
+                      SectionCase{"Prediction", false, false, false, true, false},
+                      SectionCase{"Individual", false, false, false, false, true},
+                      SectionCase{"AllOn", true, true, true, true, true}),
+    [](const ::testing::TestParamInfo<SectionCase>& info) { return info.param.name; });
+
 }  // namespace
